The test for bad promotion lists runs four cases in one body and restarts the fixture by hand between them, so one bad case can disturb those after it. The cases also leave gaps. Give each bad list its own test, and cover a list sent with an error status and one whose transfer ends early. Do the same for the icon. Also cover a list and icon reached through a redirect, and a list of exactly the maximum size. A panel still busy after five seconds should fail the test, because today the wait ends silently.

BadListsKeepThePanelAsItWas holds a table of four answers and loops over them. The framework creates one fixture object per test, so the loop has to call TearDown() and then SetUp() itself to get a fresh engine for each row. That explains why SetUp clears logged and server.answers: its comment says one test calls it again on the same object. The fixture is carrying state management that exists for a single test.

This arrangement also weakens failure handling. When the framework runs SetUp and a fatal assertion fires there, it skips the test body. When a test body calls SetUp as an ordinary function, the same assertion only returns from SetUp, and the loop goes straight on to run(). By then TearDown() has already reset the engine, so promo may point into an engine that no longer exists. One bad row could therefore end as a crash that hides the rows after it.

The plain cure is one TEST_F per answer. Each then gets its own fixture, server and log text from the framework, and both clear() calls become unnecessary. A case can also be run alone by its name, which a SCOPED_TRACE label inside a loop does not allow. The comment on promo speaks of each SetUp fetching it again, so it needs new wording too.

I consider a value-parameterised test, since the cases already sit in a table. The obstacle is that list() puts the server's address into the text through server.url(), and the port is only known once the fixture's server exists. A parameter would have to carry a function or an unfinished text instead of the answer. A shared helper in the fixture keeps each test to a line or two and lets it call list() directly.

The helper for refused lists takes the answer and the expected reason, and it makes every check the loop makes today. The panel is active, Listlinkgame is empty, the label is "More games", the sprite is "promo_default", and the reason is in the log. None of these checks may get lost in the move, and the four existing reasons keep their exact texts.

One detail changes in the case that is never answered. Today the loop leaves "/adgame.txt" unregistered when the answer is empty. The helper always registers it, even as an empty string. LoopbackServer returns the registered string if the path is known and otherwise falls back to `otherwise`, which is empty by default, and it writes nothing for an empty answer. Both routes leave the request waiting until downloadSeconds runs out, so the expected "Error .. no answer within" still holds.

The next gap is in what the table covers. Its rows are a short list, a body that is not JSON, a body one byte too large, and silence. No row has a server that answers with an error status. CurlWeb documents that a failure carries a reason such as "HTTP 404", so that is the text to look for. I want the 404 body to be list("3", 3), a complete list. If the status were ignored, three games would be taken and the emptiness check would fail. With an HTML body, the JSON check could refuse it and the test would prove nothing about the status.

The same thinking applies to a transfer that ends early. An answer whose Content-Length is one more than the body's size, followed by a closed connection, is an incomplete download to curl even though every byte of the list has arrived. With list("3", 3) as the body, only the transfer error can keep the three games out. I do not know the exact wording of that error in CurlWeb, so I expect only the "Error .." prefix, which the size and time failures already share.

For the icon I use the same two answers with a real PNG as the body. The list announces one game, so valuechek must be 1 and Listlinkgame must hold one entry, which shows that the list itself was accepted. The sprite must still be "promo_default". If the panel ignored the failed download, the bytes would decode as a picture and the sprite would change, so the check can really fail. I leave the label and the log text out of these two tests, because how the panel words a failed icon download still has to be checked in its code.

An icon that is never answered is tempting as a third case, but I leave it out. It would rest on the icon request obeying downloadSeconds just as the list request does, which is probably so but is not something these tests establish today. The two cases with complete bodies say more anyway.

On the accepting side, CurlWeb says it follows redirects, and LoopbackServer::reply takes extra header lines, so a 302 with a Location header is easy to build. One test can send both the list and the icon through a redirect. With a single game the random choice has only one outcome, so the label must be "Game 1" and the sprite must be Loaddatajson::kIconPicture.

The size limit deserves its other side as well. Today a body of PromotionListMaxBytes + 1 spaces must be refused with "answer larger than", but nothing checks a body of exactly PromotionListMaxBytes. If the comparison slipped by one, the present cases would still pass. I pad list("1", 1) with spaces to exactly the maximum. Whitespace after the closing brace is valid JSON, so the list must be taken and valuechek must be 1. An ASSERT_LT before the padding makes sure that resize extends the text and does not cut it.

The last weakness is in run(). Its loop leaves either because running_sequences() is 0 or because five seconds are over, and nothing afterwards tells the two apart. For a refused list this matters, because a panel still waiting also reads "More games" and "promo_default", and only the log check might notice. After the loop I expect running_sequences() to be 0 and print the list's path if it is not. The half-second download limit is set so that an unanswered request fails well inside the five seconds, so a healthy flow has time to spare.

As a worked comparison, take the short list. Today list("3", 2) is the first row, and its checks run inside an engine that the loop has just rebuilt. Afterwards the same text goes through the helper in its own test, with the same reason "announces 3 games but has 2" and the same four checks on the panel. The 404 with three complete entries has no counterpart today. Afterwards it must leave Listlinkgame empty and put "HTTP 404" in the log. Everything stays within the tests, so no other code has to change.

@@ -48,6 +48,18 @@
     return std::string(p.begin(), p.end());
 }
 
+// An answer that sends the download on to another address.
+std::string moved_to(const std::string& address) {
+    return LoopbackServer::reply("302 Found", "", "Location: " + address + "\r\n");
+}
+
+// An answer whose header promises one byte more than the body has. The server closes the
+// connection after the last byte, so the transfer ends early although the whole body has arrived.
+std::string cut_short(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // SetUp builds the scene without activating it, a test then registers its answers, and run() sets
 // the addresses and activates. The engine is declared before the server and the log text, so by
 // default it would be destroyed after them; TearDown resets it first, while both still exist.
@@ -55,11 +67,6 @@
 protected:
     void SetUp() override {
         register_game_types();
-        // The log and the answers are cleared because one test calls SetUp again on the same
-        // fixture object. Lines or answers from the previous case could otherwise satisfy the next
-        // one.
-        logged.clear();
-        server.answers.clear();
         set_log_sink([this](LogLevel, const std::string& line) { logged += line + "\n"; });
         engine = headless::make_engine();
         // The curl client must be in place before run() activates the scene, so that the panel's
@@ -99,7 +106,7 @@
         return text;
     }
     // Opens the panel's screen and steps the server and the frames until the flow settles
-    // (no download left) or a few seconds have passed.
+    // (no download left). A flow that is still going after a few seconds fails the test.
     void run(const std::string& list_path) {
         // The addresses are set before activation, so the flow that starts with the scene finds
         // them.
@@ -117,15 +124,38 @@
             // for one that has finished.
             if (promo->running_sequences() == 0) break;
         }
+        // Without this, a panel that is still waiting would pass for one that kept its defaults.
+        EXPECT_EQ(promo->running_sequences(), 0) << list_path << " did not settle\n" << logged;
     }
     SceneObject& panel() { return *engine->find_path("Canvas/Promotion/showads"); }
     std::string label() { return panel().find_child("name")->get<Text>()->text(); }
     std::string sprite() { return panel().get<Image>()->sprite; }
+    // Runs the panel on a list answer that has to be refused. The panel must stay on the starting
+    // values of kPanel, and the log must give the reason. An empty answer is never sent.
+    void expect_list_refused(const std::string& answer, const std::string& reason) {
+        server.answers["/adgame.txt"] = answer;
+        run("/adgame.txt");
+        EXPECT_TRUE(panel().active());  // the probe worked
+        EXPECT_TRUE(promo->Listlinkgame.empty());
+        EXPECT_EQ(label(), "More games");
+        EXPECT_EQ(sprite(), "promo_default");
+        EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+    }
+    // Runs the panel on a good list of one game whose icon download has to fail. The list must be
+    // taken all the same, and the picture must stay the default one.
+    void expect_icon_left_out(const std::string& answer) {
+        server.answers["/lost.png"] = answer;
+        server.answers["/adgame.txt"] = LoopbackServer::ok(list("1", 1, "/lost.png"));
+        run("/adgame.txt");
+        EXPECT_EQ(promo->valuechek, 1);
+        EXPECT_EQ(promo->Listlinkgame.size(), 1u);
+        EXPECT_EQ(sprite(), "promo_default") << logged;
+    }
 
     std::unique_ptr<Engine> engine;
     headless::Recorders rec;
     std::vector<SceneObject*> roots;
-    // Points into the staged scene, so each SetUp has to fetch it again for its new engine.
+    // Points into the staged scene, so it is valid only as long as the engine.
     Loaddatajson* promo = nullptr;
     LoopbackServer server;
     std::string logged;
@@ -145,6 +175,30 @@
     EXPECT_NE(logged.find("Found ... ==>"), std::string::npos);
 }
 
+TEST_F(PromoDownloadTest, AMovedListAndIconAreFollowed) {
+    server.answers["/adgame.txt"] = moved_to(server.url("/moved.txt"));
+    server.answers["/moved.txt"] = LoopbackServer::ok(list("1", 1, "/old.png"));
+    server.answers["/old.png"] = moved_to(server.url("/egg.png"));
+    run("/adgame.txt");
+    EXPECT_EQ(promo->valuechek, 1);
+    EXPECT_EQ(label(), "Game 1");
+    EXPECT_EQ(sprite(), Loaddatajson::kIconPicture) << logged;
+}
+
+TEST_F(PromoDownloadTest, AListOfExactlyTheMaximumSizeIsTaken) {
+    const std::size_t most = settings::PromotionListMaxBytes;
+    std::string text = list("1", 1);
+    // The list has to be shorter than the limit, or resize would cut it instead of padding it.
+    ASSERT_LT(text.size(), most);
+    // Spaces after the closing brace are still valid JSON.
+    text.resize(most, ' ');
+    server.answers["/adgame.txt"] = LoopbackServer::ok(text);
+    run("/adgame.txt");
+    EXPECT_EQ(promo->valuechek, 1) << logged;
+    EXPECT_EQ(promo->Listlinkgame.size(), 1u);
+    EXPECT_EQ(label(), "Game 1");
+}
+
 TEST_F(PromoDownloadTest, ANumberGivenAsAStringCounts) {
     server.answers["/adgame.txt"] = LoopbackServer::ok(list("\"2\"", 4));  // entries past 2 ignored
     run("/adgame.txt");
@@ -153,36 +207,34 @@
     EXPECT_NE(label(), "More games");
 }
 
-TEST_F(PromoDownloadTest, BadListsKeepThePanelAsItWas) {
-    struct Case {
-        const char* name;
-        std::string answer;  // empty: never answered
-        const char* logged;
-    };
-    // The first three answers arrive but are refused: too few entries, not JSON, and a body one
-    // byte over the limit. The last case registers no answer for the list, so the request runs
-    // into its time limit.
-    const Case cases[] = {
-        {"short list", LoopbackServer::ok(list("3", 2)), "announces 3 games but has 2"},
-        {"not JSON", LoopbackServer::ok("<html>maintenance</html>"), "not JSON"},
-        {"huge body", LoopbackServer::ok(std::string(settings::PromotionListMaxBytes + 1, ' ')),
-         "Error .. answer larger than"},
-        {"slow server", "", "Error .. no answer within"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp and will run TearDown at the end. Tearing down first
-        // gives each case a fresh engine and leaves exactly one set-up for the framework to undo.
-        TearDown();
-        SetUp();
-        if (!c.answer.empty()) server.answers["/adgame.txt"] = c.answer;
-        run("/adgame.txt");
-        EXPECT_TRUE(panel().active());  // the probe worked
-        EXPECT_TRUE(promo->Listlinkgame.empty());
-        EXPECT_EQ(label(), "More games");
-        EXPECT_EQ(sprite(), "promo_default");
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    }
+// A bad list leaves the panel as it was. Each bad answer is a test of its own, so each one gets a
+// fresh engine, server and log from the framework.
+TEST_F(PromoDownloadTest, AShortListIsRefused) {
+    expect_list_refused(LoopbackServer::ok(list("3", 2)), "announces 3 games but has 2");
+}
+
+TEST_F(PromoDownloadTest, AListThatIsNotJsonIsRefused) {
+    expect_list_refused(LoopbackServer::ok("<html>maintenance</html>"), "not JSON");
+}
+
+TEST_F(PromoDownloadTest, AListOneByteOverTheMaximumIsRefused) {
+    expect_list_refused(LoopbackServer::ok(std::string(settings::PromotionListMaxBytes + 1, ' ')),
+                        "Error .. answer larger than");
+}
+
+TEST_F(PromoDownloadTest, AListWithAnErrorStatusIsRefused) {
+    // The body is a complete list, so only the status can be the reason to refuse it.
+    expect_list_refused(LoopbackServer::reply("404 Not Found", list("3", 3)), "HTTP 404");
+}
+
+TEST_F(PromoDownloadTest, AListCutShortIsRefused) {
+    // Here too the body is a complete list, and only the early end of the transfer is wrong.
+    expect_list_refused(cut_short(list("3", 3)), "Error ..");
+}
+
+TEST_F(PromoDownloadTest, AListNeverAnsweredIsGivenUp) {
+    // The server never sends an empty answer, so the request runs into its time limit.
+    expect_list_refused("", "Error .. no answer within");
 }
 
 TEST_F(PromoDownloadTest, ABadIconKeepsTheDefaultPicture) {
@@ -193,6 +245,16 @@
     EXPECT_EQ(label(), "Game 1");
     EXPECT_EQ(sprite(), "promo_default");
     EXPECT_NE(logged.find("not a PNG or JPEG picture"), std::string::npos);
+}
+
+// In both of these the body is a real picture that would be shown if the failed download were
+// taken for a good one.
+TEST_F(PromoDownloadTest, AnIconWithAnErrorStatusIsLeftOut) {
+    expect_icon_left_out(LoopbackServer::reply("404 Not Found", png_bytes(96, 96)));
+}
+
+TEST_F(PromoDownloadTest, AnIconCutShortIsLeftOut) {
+    expect_icon_left_out(cut_short(png_bytes(96, 96)));
 }
 
 // The art decodes a downloaded picture from memory, and refuses one that is not a picture
